The session tests show that a lasting cookie survives a restart, but nothing checks that it stays with its own profile. A build that keeps cookies outside the player's folders would still pass the restart check. Please cover two profiles side by side: one must not send the other's lasting cookie, and the first must still have it afterwards.

The restart test also leaves its temporary folder behind when an assertion stops it early, and a hung probe is left running. Test folders should be cleaned up on failure too, and a hung probe should be ended.

PersistentCookieSurvivesARestart runs the probe twice under one temporary profile. The first run loads /set, which hands out keep=forever with a Max-Age and session=gone without one. The second run loads /check, and the test reads the Cookie header of that request. This proves that the lasting cookie reaches the disk and comes back, but it says little about where on the disk it lives.

That gap matters because both runs share everything except the process. If the browser kept its cookies in some fixed place that ignores XDG_DATA_HOME and XDG_CACHE_HOME, /check would still receive keep=forever. The mode checks on the two zerikath folders would not catch it either, since a folder can exist with mode 0700 while the cookies lie elsewhere. Only a second profile tells the two situations apart.

So I want a test with two profiles. The first loads /set and the second loads /check, and the Cookie header of that request must not contain keep=. Then the first profile loads /check and must send keep=forever. The last step is needed because without it the test would also pass if no cookie were stored at all, or if the second run wiped the first one's store.

With concrete values, a correct browser gives this: after /set under the first profile, the request from the second has no lasting cookie, so value_or yields text without keep=, normally an empty string. The later request from the first profile carries keep=forever. A browser with one fixed store sends keep=forever from the second profile as well. The present restart test accepts that, while the new test fails at its first expectation.

One detail in the new test needs care. LastRequestTo returns the latest recorded request to a path, and both profiles ask for /check. If the third probe somehow succeeded without a request, the test would read the second profile's request again and report a missing cookie, which points at the wrong cause. Calling ClearRequests between the two stages makes the assertion on the optional mean what it says for each stage.

Two profiles make the present folder handling awkward. The test creates the folder with g_mkdtemp at its start and deletes it with remove_all in its last statement. Each ASSERT in between returns from the test body, so a probe that fails on /set leaves a zerikath-probe folder in /tmp. Copying that pattern for two folders would double both the code and the leftovers.

I prefer a small class that owns the folder, ProbeProfile, whose destructor removes it. An early return from an assertion then cleans up in the same way as a normal end. Removing the folders in the fixture's TearDown would also work, but the fixture would need a list of them, and ViewsShareCookies uses none. A local object also shows in each test how many players take part. Copying is deleted, because two copies would both remove the same folder.

The present code also builds a std::string directly from the result of g_mkdtemp, which is a null pointer when the folder cannot be created. The constructor is the natural place to deal with that. It throws std::runtime_error, which googletest reports as a failure of the test under its default settings, and the page server already throws when it cannot listen. A flag that each test has to check would be easy to forget, and an empty root would turn the data folder into /data.

RunProbe takes the profile object instead of a string, and the class gives the values for XDG_DATA_HOME and XDG_CACHE_HOME. The subfolders stay data and cache under the temporary root. The mode checks use the same two accessors, so the paths given to the probe and the paths examined afterwards cannot drift apart. Both checks still expect 0700.

Automatic removal makes the hang case more important. Today, when the probe has not ended after 60000 milliseconds, EXPECT_TRUE records a failure, and the function goes on to read exit->status from a process that is still running. With the destructor in place, the folder would then be deleted underneath a live probe, which could write files into it again. The probe has to be ended before RunProbe returns.

For that I send SIGKILL and run the loop once more until the child watch reports the end. At that point the watch has not reaped the child, so the pid cannot have passed to another process. The second wait uses RunUntil's default limit of 15000 milliseconds, so even a child that does not go away cannot block the test forever. In the usual hang, exit->status then holds a death by signal, g_spawn_check_wait_status rejects it, and RunProbe returns 1. The caller's ASSERT_EQ against 0 therefore still fails, and the recorded message names the address on which the probe hung.

The comment above RunProbe also needs a correction. It promises the exit status, but the last statement turns every unsuccessful end into 1. I keep the integer result, because the existing assertions compare it with 0, and describe it as 0 for success. Changing the return type would touch those assertions for no gain here.

Both restart tests need the same two pages, so their setup moves into the fixture as ServeCookiePages, with the same cookie strings as now. The restart test keeps its expectations about keep=forever and session=gone. What I rely on without having checked it is that the probe leaves the two variables as RunProbe sets them; the existing mode checks under those folders suggest that it does. The new test costs three more probe runs, which seems a fair price for pinning down that the session belongs to the profile.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/browser_host.h"
@@ -28,6 +30,17 @@
 
 class WebBrowserSessionTest : public testing::Test {
  protected:
+  // Serves /set, which sets a lasting cookie and a session cookie, and
+  // /check, which sets none.
+  void ServeCookiePages() {
+    PageResponse set;
+    set.body = HtmlPage("Set", "");
+    set.headers = {{"Set-Cookie", "keep=forever; Path=/; Max-Age=86400"},
+                   {"Set-Cookie", "session=gone; Path=/"}};
+    server_.Route("/set", set);
+    server_.Page("/check", HtmlPage("Check", ""));
+  }
+
   PageServer server_;
 };
 
@@ -47,16 +60,41 @@
               HasSubstr("sid=shared1"));
 }
 
-// Runs the probe program that loads `url` in a fresh process with the given
-// profile folders; returns its exit status.
-int RunProbe(const std::string& profile, const std::string& url) {
+// The data and cache folders of one player, in a new temporary folder that is
+// removed with the object.
+class ProbeProfile {
+ public:
+  ProbeProfile() {
+    char pattern[] = "/tmp/zerikath-probe-XXXXXX";
+    if (!g_mkdtemp(pattern)) {
+      throw std::runtime_error("cannot create a profile folder in /tmp");
+    }
+    root_ = pattern;
+  }
+  ProbeProfile(const ProbeProfile&) = delete;
+  ProbeProfile& operator=(const ProbeProfile&) = delete;
+  ~ProbeProfile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string DataHome() const { return root_ + "/data"; }
+  std::string CacheHome() const { return root_ + "/cache"; }
+
+ private:
+  std::string root_;
+};
+
+// Runs the probe program that loads `url` in a fresh process with the folders
+// of `profile`; returns 0 if it succeeded. A probe that hangs is killed.
+int RunProbe(const ProbeProfile& profile, const std::string& url) {
   g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
   g_autofree char* dir = g_path_get_dirname(self);
   const std::string probe = std::string(dir) + "/support/web_cookie_probe";
   gchar** env = g_get_environ();
-  env =
-      g_environ_setenv(env, "XDG_DATA_HOME", (profile + "/data").c_str(), TRUE);
-  env = g_environ_setenv(env, "XDG_CACHE_HOME", (profile + "/cache").c_str(),
+  env = g_environ_setenv(env, "XDG_DATA_HOME", profile.DataHome().c_str(),
+                         TRUE);
+  env = g_environ_setenv(env, "XDG_CACHE_HOME", profile.CacheHome().c_str(),
                          TRUE);
   const gchar* argv[] = {probe.c_str(), url.c_str(), nullptr};
   gint status = -1;
@@ -88,20 +126,20 @@
       },
       new std::shared_ptr<Exit>(exit),
       [](gpointer data) { delete static_cast<std::shared_ptr<Exit>*>(data); });
-  EXPECT_TRUE(RunUntil([&] { return exit->done; }, 60000));
+  const auto ended = [&] { return exit->done; };
+  if (!RunUntil(ended, 60000)) {
+    ADD_FAILURE() << "the probe hangs on " << url;
+    // The watch has not reaped it, so `pid` is still the probe's.
+    kill(pid, SIGKILL);
+    RunUntil(ended);
+  }
   status = exit->status;
   return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
 }
 
 TEST_F(WebBrowserSessionTest, PersistentCookieSurvivesARestart) {
-  PageResponse set;
-  set.body = HtmlPage("Set", "");
-  set.headers = {{"Set-Cookie", "keep=forever; Path=/; Max-Age=86400"},
-                 {"Set-Cookie", "session=gone; Path=/"}};
-  server_.Route("/set", set);
-  server_.Page("/check", HtmlPage("Check", ""));
-  char pattern[] = "/tmp/zerikath-probe-XXXXXX";
-  const std::string profile = g_mkdtemp(pattern);
+  ServeCookiePages();
+  const ProbeProfile profile;
 
   ASSERT_EQ(RunProbe(profile, server_.Url("/set")), 0);
   ASSERT_EQ(RunProbe(profile, server_.Url("/check")), 0);
@@ -113,12 +151,31 @@
 
   // The profile is the player's alone.
   GStatBuf info;
-  ASSERT_EQ(g_stat((profile + "/data/zerikath").c_str(), &info), 0);
+  ASSERT_EQ(g_stat((profile.DataHome() + "/zerikath").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(g_stat((profile + "/cache/zerikath").c_str(), &info), 0);
+  ASSERT_EQ(g_stat((profile.CacheHome() + "/zerikath").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::error_code ignored;
-  std::filesystem::remove_all(profile, ignored);
+}
+
+// A run under another profile does not send the first one's lasting cookie,
+// and does not take it away.
+TEST_F(WebBrowserSessionTest, ProfilesKeepTheirCookiesApart) {
+  ServeCookiePages();
+  const ProbeProfile first;
+  const ProbeProfile second;
+
+  ASSERT_EQ(RunProbe(first, server_.Url("/set")), 0);
+  ASSERT_EQ(RunProbe(second, server_.Url("/check")), 0);
+  std::optional<ServedRequest> check = server_.LastRequestTo("/check");
+  ASSERT_TRUE(check);
+  EXPECT_THAT(check->Header("Cookie").value_or(""),
+              testing::Not(HasSubstr("keep=")));
+
+  server_.ClearRequests();
+  ASSERT_EQ(RunProbe(first, server_.Url("/check")), 0);
+  check = server_.LastRequestTo("/check");
+  ASSERT_TRUE(check);
+  EXPECT_THAT(check->Header("Cookie").value_or(""), HasSubstr("keep=forever"));
 }
 
 }  // namespace
